A mistyped address in the list can only be removed and then typed again in full. Let the operator take the selected entry back into the address box for correction, by double-clicking it or by pressing F2 while the list has the focus. The entry leaves the list and the box gets the focus. Text already waiting in the box must not be lost, so nothing happens then.

The controls that act on existing entries are two buttons: `cmdRemove` runs `cmdRemove_Click` and `cmdClear` runs `cmdClear_Click`. Neither hands the text of an entry back to the operator. To fix one wrong digit, the operator has to remove the entry and then type the whole address again, although the program still holds the text at the moment of removal.

I want one action with two triggers, `itemDoubleClicked` on `lstIPList` and an F2 shortcut. The action reads the text of the first selected item, calls `cmdRemove_Click`, then sets the text in `txtIPAddress` and gives that box the focus. Calling `cmdRemove_Click` matters because this class keeps the Add, Remove, Clear and Ping buttons in step, and a second removal path would have to repeat that work. The text must be copied before the call, since the item probably no longer exists afterwards. Making the items editable in place is the obvious alternative, but edited text would then probably bypass `addressEntries`, which splits commas and line breaks into separate entries. Going through the box keeps a single way into the list.

Three conditions stop the action. Without a selected item there is nothing to take. If `cmdRemove` is disabled, the entry may not be removed, so this action should not remove it either. If the box already holds text, even only blanks, I leave both the box and the list alone, because overwriting an address that is half typed would be worse than ignoring the key. The shortcut needs `Qt::WidgetShortcut` as its context, so that F2 acts only while the list itself has the focus and stays free in the rest of the window.

Take a list of 10.0.0.1 and 10.0.0.25, with the second entry selected, `cmdRemove` enabled and the box empty. Today the handlers for Remove and Clear do not react to F2, so both entries stay and the box stays empty. With the new action, the list holds only 10.0.0.1, and the box shows 10.0.0.25 with the focus. If the box already contains 10.0.0.9, the same key press leaves both entries and that text as they are. One consequence is acceptable to me: until the operator presses Add, the address is only in the box, and a corrected entry probably returns at the end of the list instead of in its old row.

A test should pin down both triggers, the move of the text, and the refusal when the box is not empty or `cmdRemove` is disabled. It should also take back the only entry and compare the button states with those after an ordinary Remove. For the double click, it is worth checking with real mouse events that releasing the button does not select the entry that moves up into the freed row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 namespace ew {
@@ -31,6 +32,25 @@
     });
     connect(&c_.cmdRemove, &QPushButton::clicked, this, &AddressList::cmdRemove_Click);
     connect(&c_.cmdClear, &QPushButton::clicked, this, &AddressList::cmdClear_Click);
+    // Takes the selected entry back to the address box to be corrected, while Remove may be
+    // pressed. Text still waiting in the box is never overwritten: the entry stays then.
+    const auto takeBack = [this] {
+        const QList<QListWidgetItem*> selected = c_.lstIPList.selectedItems();
+        if (selected.isEmpty() || !c_.cmdRemove.isEnabled())
+            return;
+        if (!c_.txtIPAddress.text().isEmpty())
+            return;
+        // Copied first: the removal deletes the item.
+        const QString entry = selected.first()->text();
+        cmdRemove_Click();
+        c_.txtIPAddress.setText(entry);
+        c_.txtIPAddress.setFocus();
+    };
+    connect(&c_.lstIPList, &QListWidget::itemDoubleClicked, this, takeBack);
+    // F2 does the same, but only while the list itself has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), &c_.lstIPList);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, takeBack);
 }
 
 void AddressList::cmdAdd_Click() {
